The delayed-call tests cover hiding the object and unloading the scene, but not destroying the object while its call is still waiting. Cover that for calls by name and by member pointer, and check that a dropped call really leaves the engine.

DelayCase can hide the object, load another scene or change the time scale after the call is scheduled. It has no way to destroy the one object that owns the call. The engine promises that a delayed call ends when its object is destroyed. Destroying one object probably goes through different cleanup from unloading a scene, so the "ends with the scene" cases do not vouch for it. A mistake there would be nasty, because the engine would keep a timer pointing at a dead component.

I add a flag to DelayCase instead of writing a separate test, since the schedule, the 0.99 s advance and the final count of "a.Ping" are exactly what the new situation needs. The flag goes after byMember with a default of false, so the existing initialisers keep their meaning. Two new cases set it, one for each form of invoke, as the other situations already have.

Counting "a.Ping" alone is weak for dropped calls. With the present lines, "ends with the scene" expects 0 at 0.99 s and 0 again after another 0.05 s. A timer that stayed queued and was skipped when due would give the same two zeros. I therefore also read pendingInvokes() at 0.99 s, before the call is due at 1 s. For "plain" it must be 1, because the call is still waiting. For "ends with the scene" and "ends with its object" it must be 0. After 1.04 s the check would say less, since a due call has left the queue by then anyway.

Speed 0 is the edge case: game time stands still, so the call neither runs nor goes away, and the count stays at 1. The expected number therefore depends on whether the object or scene is gone, not on expectRan. Engine::destroy removes the object at the end of a frame, so the advance to 0.99 s leaves ample time for it. The test does not use r after that point, so the dangling pointer does no harm.

@@ -376,6 +376,8 @@
   float timeScale;
   bool expectRan;
   bool byMember = false;  ///< invoke<&Recorder::Ping> instead of invoke("Ping")
+  // Destroys only the object that owns the call; its scene stays loaded.
+  bool destroyObject = false;
 };
 
 class DelayedCall : public ::testing::TestWithParam<DelayCase> {};
@@ -395,7 +397,13 @@
   g.engine.time().setTimeScale(c.timeScale);
   if (c.hide) g.get("A").setActive(false);
   if (c.destroyScene) g.engine.loadScene(1);
+  // The object goes at the end of the next frame, long before the call is due.
+  if (c.destroyObject) g.engine.destroy(g.get("A"));
   g.advance(0.99);
+  // A call that ends with its object or scene must be gone from the engine by now, not just stay
+  // silent when it falls due. Any other call is still waiting, also while game time stands still.
+  const bool dropped = c.destroyScene || c.destroyObject;
+  EXPECT_EQ(g.engine.pendingInvokes(), dropped ? 0u : 1u) << c.name;
   // At 0.99 s the call must not have run in any case; the next 0.05 s takes the time to 1.04, past
   // the due time. The margins keep frame rounding from deciding the result.
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "a.Ping"), 0);
@@ -414,7 +422,10 @@
                       DelayCase{"by member", false, false, 1.0f, true, true},
                       DelayCase{"by member survives hiding", true, false, 1.0f, true, true},
                       DelayCase{"by member ends with the scene", false, true, 1.0f, false, true},
-                      DelayCase{"by member held at speed 0", false, false, 0.0f, false, true}),
+                      DelayCase{"by member held at speed 0", false, false, 0.0f, false, true},
+                      DelayCase{"ends with its object", false, false, 1.0f, false, false, true},
+                      DelayCase{"by member ends with its object", false, false, 1.0f, false, true,
+                                true}),
     [](const auto& i) {
       std::string n = i.param.name;
       // GoogleTest accepts only letters, digits and underscores in the names of parameterised
